When a segment list resolves without error but its tunnel entry cannot be built, for example because it has too many vias or its FEC carries no valid tunnel id, a RangeError cuts the update short. The old tunnel entry and usable status then stay, and traffic follows an outdated resolution. For a list that has just come, the error also escapes into whoever created it. A live list whose forwarding cannot be computed should be treated as unresolvable: no tunnel entry, no status, still exported, and no RangeError from that computation reaching the creator.

The outputs of a list are written at the end of a chain that can fail in the middle. `processSegmentList` resolves the list, `updateSegmentListStatus` calls `updateTunnelTable`, and only then does `statusIs` run. Inside `updateTunnelTable` the entry is constructed as the argument of `entryIs`. The constructor of `SrTeSegmentListTunnelTableEntry` throws RangeError above 600 vias, and `fecIdToTunnelId` in `viaOverFec` throws it when the payload of a tunnel FEC is no tunnel id. Neither case is caught in these functions.

What happens next depends on how the list got there. From the task, `drain` catches the RangeError and calls the second callback, which only traces it. From `handleSegmentList`, the call to `processSegmentList` has no handler around it, so the error leaves the reactor and probably surfaces in the code that interned the list. The same condition has two different outcomes, and neither of them cleans up.

The more serious part is what stays behind. Suppose list 7 has an entry with 600 vias and status `noError`, and a route change makes it resolve to 601 vias with no external FEC. Today the constructor throws before `entryIs` runs, so the table keeps the 600 old vias. `statusIs` is never reached either, so the status still says `noError`. The list looks usable and forwards by a resolution that no longer holds.

A restart makes it worse. Claiming a live list takes it out of `unusedSegmentListIds_`, so cleanup never looks at it. If an earlier run left a tunnel and a status for that identity and the first resolution now goes out of range, those leftovers survive until some later resolution succeeds or comes out unresolvable. For live lists, processing is therefore the only place short of `handleDel` that can remove them.

The file already has a rule for a list without usable forwarding: when `res` is null, `removeSegmentListStatus` drops both the tunnel entry and the status. I want an out-of-range list to end in exactly that state. I do not want to write a status value for it, because none of the values of `SegmentListResolveError` describes this case. Reusing `exceedsMsd` or `zeroResolvedLabels` would be false, and a missing row already means unusable to readers.

The smallest change would be a try block around the whole body of `processSegmentList`, but it would catch too much. `entryIs` and `statusIs` notify other reactors, so a RangeError raised by one of them would look like a failure of this list and would withdraw forwarding that is fine. I prefer to separate computing from writing: resolving and building the entry happen under a handler, and the writes happen outside it. Errors from a reactor then travel as they do today, to the tracing callback of the task or out of the handler.

Extending the tracing callback in `handleTaskRun` so that it removes the outputs is the other obvious option. It would cover only the task and leave a new list in the handler as it is, and it has the same problem of not knowing where the error came from. That callback keeps its behaviour; only its comment needs to say which errors still reach it.

So I add two helpers to the anonymous namespace. `resolveInRange` calls the resolver and gives a null pointer when a RangeError comes out, which leads into the existing branch for unresolvable lists. I have not established that the resolver throws in practice, but it works on label stacks and tunnel ids, so it probably can. `tunnelEntryOf` builds the complete entry, either with the single via over the FEC or with the whole set, and gives `std::nullopt` on a RangeError. Both trace the reason at level 6, the level the task already uses for such errors.

`updateTunnelTable` then has two outcomes. With an entry it calls `entryIs`; without one it calls `entryDel`, because whatever the table still holds belongs to a former resolution. Its signature is declared in the header and returns void, so `updateSegmentListStatus` needs another way to learn the outcome. It asks the table: if `entry(tunnelId)` is null after the update, the list takes the same path as an unresolvable one. This check states the condition that matters, namely that `noError` is written only when a tunnel is there.

For list 7 with 601 vias, the new lines give this: `tunnelEntryOf` returns nothing, the entry with the 600 old vias is deleted, the lookup finds none, and `removeSegmentListStatus` deletes the status. The second `entryDel` inside that removal has nothing left to delete, just as it has today for a new list that does not resolve. When a later resolution gives 600 vias or fewer, the entry is built and both outputs come back in the usual order, tunnel first and status second.

A tunnel FEC whose payload is 2^49 is the second example, since `TunnelId` ends at 2^49 - 1. Today `viaOverFec` throws and a list that has just come passes the error to its creator. With the new lines the error stops in `tunnelEntryOf`, the list has neither tunnel nor status, and the creator carries on. I considered falling back to the via set when the FEC cannot be converted. That would assume the set is complete forwarding without the FEC, which these lines do not establish, so I leave it out. Cutting a large set down to 600 vias would silently change how traffic is shared, so I reject that too.

Some things must not move. A resolution with an error other than `noError` still loses its entry and has the error recorded. The exported copy of an out-of-range list stays, because `claimSegmentList` runs before processing and the list is alive. Removing the copy would also make `lookupSegmentListById` skip the list for good, so it could never recover from the task. The traces about adding or updating a status move behind the tunnel step, as they would otherwise announce a status that is not written.

Lifetimes are simple. The span over the local `via` is only read while the entry is constructed, and the packed vias have to be the entry's own because the table stores them. Moving the finished entry into `entryIs` fits its by-value parameter. The `error` variables in the handlers are marked `[[maybe_unused]]`, as the task's callback already does, in case tracing is compiled out.

Tests should cover both routes. One interns a list whose top segment resolves to 601 vias and checks that nothing is thrown, that the tunnel table and the status have no row for it, and that the exported copy is there. Another starts from a usable list, changes the segment status to 601 vias, runs the task, and checks that both rows are gone; going back to fewer vias must restore them. A third seeds the status and tunnel of an earlier run for a live list that goes out of range. A tunnel FEC with a payload beyond the tunnel id range deserves its own case.

@@ -4,17 +4,24 @@
  * change in a segment's status (which marks each list that uses that segment) and a change in the
  * hardware push depth (which marks every list). Marked identities wait in `backlog_`, whose task
  * drains them in slices, resolves each list with `resolver_` and writes the status and the tunnel
- * entry. handleInitialized must run first. It marks the identities found in the outputs as
+ * entry. Whatever may go out of range for a list, resolving it and building its tunnel entry, is
+ * computed before either of the two is written. A list for which that fails is treated as
+ * unresolvable, whichever reactor led to it: it stays exported, but keeps neither a status nor a
+ * tunnel entry.
+ *
+ * handleInitialized must run first. It marks the identities found in the outputs as
  * leftovers, and the cleanup job deletes them once the backlog is empty, unless a live list claims
  * or resolves them first.
  */
 #include "SrTePolicy/SrTePolicySegmentListSm.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "Platform/Fastlog/Trace.h"
 #include "Platform/Keel/TaskDump.h"
+#include "Platform/Quor/RangeError.h"
 
 namespace SrTePolicy {
 namespace {
@@ -38,7 +45,8 @@
     return SegmentListId(static_cast<std::uint32_t>(tunnelId.index()));
 }
 
-// One via that points at the FEC, below which it still writes the list's labels.
+// One via that points at the FEC, below which it still writes the list's labels. Throws RangeError
+// when the payload of a tunnel FEC is no tunnel id.
 MplsVia viaOverFec(MplsViaSet const& vias, Pooltab::Fib::FecId fecId) {
     MplsVia via;
     // `front` needs a via. The caller passes a result without error, and a result with no vias
@@ -57,6 +65,43 @@
         via.intf = Wirex::IntfId::hierarchicalFec(converted.value());
     }
     return via;
+}
+
+// The resolution of the list, or null when there is none. A RangeError on the way means the same
+// as null: there is no forwarding that could be written.
+Quor::Ptr<SegmentListResolveResult const> resolveInRange(SegmentListResolver const& resolver,
+                                                         SegmentList const& list) {
+    try {
+        return resolver.resolveSegmentList(list);
+    } catch ([[maybe_unused]] Quor::RangeError const& error) {
+        SRTE_TRACE(6, "segment list " << list.segmentListId()
+                                      << " cannot be resolved: " << error.what());
+        return Quor::Ptr<SegmentListResolveResult const>();
+    }
+}
+
+// The complete tunnel entry of a resolved list, or nothing when it cannot be built: an entry holds
+// at most 600 vias, and a tunnel FEC may carry a payload that is no tunnel id. It writes nothing,
+// so that no RangeError of a reactor to the tunnel table is mistaken for one of the list.
+std::optional<SrTeSegmentListTunnelTableEntry> tunnelEntryOf(TunnelId tunnelId,
+                                                             MplsViaSet const& vias,
+                                                             Pooltab::Fib::FecId fecId) {
+    try {
+        // Over an external FEC, the entry gets a single via that points at the FEC instead of the
+        // whole set.
+        if (!fecId.isNone()) {
+            auto const via = viaOverFec(vias, fecId);
+            // The entry packs its own copy of the local `via`.
+            return SrTeSegmentListTunnelTableEntry(tunnelId, std::span(&via, 1));
+        }
+        SRTE_TRACE(8, "Update Tunnel Table with TID: " << tunnelId);
+        return SrTeSegmentListTunnelTableEntry(tunnelId, vias.via());
+    } catch ([[maybe_unused]] Quor::RangeError const& error) {
+        SRTE_TRACE(6, "No tunnel entry can be built for TID " << tunnelId << " from "
+                                                              << vias.via().size() << " vias, fecId "
+                                                              << fecId << ": " << error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -152,7 +197,9 @@
     backlog_.schedule();
 }
 
-// A live list is never a leftover, whether it resolves or not.
+// A live list is never a leftover, whether it resolves or not. Cleanup therefore passes it over,
+// and a status or a tunnel entry that an earlier run left for it is replaced or removed when the
+// list is processed.
 void SegmentListSm::claimSegmentList(SegmentList const& list) {
     exportSegmentList(list);
     mapSegmentIdUsers(list);
@@ -179,6 +226,8 @@
     // the task skips it, and all three outputs and the mapping drop it.
     if (notifyingSegmentList_->segmentListNotifier(notifier)) {
         claimSegmentList(list);
+        // A list whose forwarding goes out of range is withdrawn in there; that RangeError does
+        // not reach whoever made the list.
         processSegmentList(list);
     } else {
         backlog_.unmark(list.segmentListId());
@@ -205,8 +254,11 @@
 }
 
 void SegmentListSm::handleTaskRun() {
-    // processSegmentListById runs for each marked identity; the second callback only traces a
-    // RangeError reported for an identity, and the third does nothing.
+    // processSegmentListById runs for each marked identity, and the third callback does nothing.
+    // The second one only traces. A RangeError from resolving a list or from building its tunnel
+    // entry does not get here, as processSegmentList withdraws such a list itself. What remains is
+    // an error raised while the outputs are written, by a reactor to one of them; it says nothing
+    // about the forwarding of the list, so the outputs are left alone.
     auto const run =
         backlog_.drain([this](SegmentListId id, bool) { processSegmentListById(id); },
                        [](SegmentListId id, [[maybe_unused]] Quor::RangeError const& error) {
@@ -237,8 +289,9 @@
 }
 
 void SegmentListSm::processSegmentList(SegmentList const& list) {
-    auto const res = resolver_.resolveSegmentList(list);
-    // Unresolvable lists keep neither a status nor a tunnel entry.
+    auto const res = resolveInRange(resolver_, list);
+    // Unresolvable lists keep neither a status nor a tunnel entry. That includes a list whose
+    // resolving went out of range: its former outputs describe a resolution that no longer holds.
     if (!res) {
         SRTE_TRACE(8, "Remove the Segment List Status for SlId:" << list.segmentListId());
         removeSegmentListStatus(list);
@@ -253,18 +306,27 @@
 void SegmentListSm::updateSegmentListStatus(SegmentList const& list,
                                             SegmentListResolveResult const& res) {
     auto const id = list.segmentListId();
+    auto const tunnelId = id.getTunnelId();
+    // Only a list without error is given a tunnel entry; with any error the entry is removed while
+    // the status records why.
+    if (res.error == SegmentListResolveError::noError) {
+        updateTunnelTable(tunnelId, res.mplsViaSet, res.externalFecId);
+        // `noError` may only stand beside a tunnel entry, and updateTunnelTable leaves none when
+        // it cannot build one from this result. No resolve error describes that case, so the list
+        // loses its status like an unresolvable one.
+        if (!segmentListTunnelTable_->entry(tunnelId)) {
+            SRTE_TRACE(7, "Resolved without a tunnel entry, remove status for SegmentList: " << id);
+            removeSegmentListStatus(list);
+            return;
+        }
+    } else {
+        segmentListTunnelTable_->entryDel(tunnelId);
+    }
     if (segmentListStatus_->status(id)) {
         SRTE_TRACE(8, "Update existing status for SegmentList: " << id);
     } else {
         SRTE_TRACE(8, "Add new status for SegmentList: " << id);
     }
-    // Only a list without error is given a tunnel entry; with any error the entry is removed while
-    // the status records why.
-    if (res.error == SegmentListResolveError::noError) {
-        updateTunnelTable(id.getTunnelId(), res.mplsViaSet, res.externalFecId);
-    } else {
-        segmentListTunnelTable_->entryDel(id.getTunnelId());
-    }
     segmentListStatus_->statusIs(id, res.error);
     // A list that has a status is no longer a leftover.
     unusedSegmentListIds_.erase(id);
@@ -274,17 +336,15 @@
                                       Pooltab::Fib::FecId fecId) {
     SRTE_TRACE(8, "Update Tunnel Table TID " << tunnelId << " With " << vias.via().size() << " vias"
                                              << " fecId " << fecId);
-    // Over an external FEC, the entry gets a single via that points at the FEC instead of the
-    // whole set.
-    if (!fecId.isNone()) {
-        auto const via = viaOverFec(vias, fecId);
-        // The span points at the local `via`, which stays in scope until entryIs returns.
-        segmentListTunnelTable_->entryIs(
-            SrTeSegmentListTunnelTableEntry(tunnelId, std::span(&via, 1)));
+    // The entry is complete before the table changes.
+    auto entry = tunnelEntryOf(tunnelId, vias, fecId);
+    if (!entry) {
+        // An entry that is still there has the vias of a former resolution, or of an earlier run,
+        // and must not go on forwarding. The caller sees by its absence that the update failed.
+        segmentListTunnelTable_->entryDel(tunnelId);
         return;
     }
-    SRTE_TRACE(8, "Update Tunnel Table with TID: " << tunnelId);
-    segmentListTunnelTable_->entryIs(SrTeSegmentListTunnelTableEntry(tunnelId, vias.via()));
+    segmentListTunnelTable_->entryIs(std::move(*entry));
 }
 
 void SegmentListSm::removeSegmentListStatus(SegmentList const& list) {
@@ -293,7 +353,8 @@
 
 void SegmentListSm::removeSegmentListStatusById(SegmentListId id) {
     SRTE_TRACE(8, "removeSegmentListStatusById for id: " << id);
-    // The tunnel entry and the status of an identity are always removed together.
+    // The tunnel entry and the status of an identity are always removed together. Either may be
+    // absent already, as after a tunnel entry that could not be built.
     segmentListTunnelTable_->entryDel(id.getTunnelId());
     segmentListStatus_->statusDel(id);
 }
